The font file tests spell out the same few fonts again and again. The bold Liberation Sans entry stands in four places and the made-up missing font in three, so a renamed package means hunting down each copy. The check that a found path has the right file name and is a regular file is also written twice, and only one of the two names the font when the file name is wrong. State each repeated font and that check once, and have a wrong file name always reported with family and style. Every case and expectation must stay as strict as today.

These tests all revolve around a handful of `FontName` values, and today each use writes the value out again. Liberation Sans Bold from `fonts-liberation2` appears as a row of the first table, as the source of the copied file, and in both lookups that pass an explicit path. Liberation Sans Regular appears twice, and the invented Korvalith Nowhere Sans appears three times. Nothing ties these copies together, so a typo in one of them would quietly make it a different font.

The second repetition is the check on a found file. The loop over the table calls `FindFontFile`, compares `filename()` and then asks `is_regular_file`. The test with the missing path does the same three steps by hand for `/nowhere/Bold.ttf`. The two have already drifted: the loop streams family and style when the file name is wrong, while the second version streams nothing there. The family and style are also joined with a space in three spots, twice by streaming and once by building a `std::string` to search the error message.

I put the three repeated fonts into `constexpr` values named `kSansBold`, `kSansRegular` and `kNowhereBold`. `FontName` is an aggregate of `const char*` members whose `installed` defaults to `nullptr`, so it can be a constant expression, and a three-field initializer still leaves `installed` null. Liberation Serif, Berenika and the Ultra Wide style are each used once, so they stay in their tables, where the reader can see directly what is odd about them.

Two of the repeated fonts also occur with a path as the fourth field. Separate constants for those would bring the duplication back, and one of the paths is only known at run time because it comes from `copy.string()`. A small `InstalledAt` function takes the font by value, sets `installed` and returns the copy. This makes the relation between the cases explicit: the same font, with only the path different. The pointer passed in must outlive the lookup, and `copied` does, since it is a named local string and not a temporary.

The check moves into `ExpectFontFile`, which takes the font and the expected file name. The part of the first comment that explains why only the file name is compared belongs with that check, so it moves there too. The remark about the lower-case row stays at the table it describes. I keep both assertions as `EXPECT` rather than `ASSERT`, so a wrong name still does not hide whether the path is a regular file, and the loop still goes on to the next font.

A helper has one cost: a failure is reported at the line inside the helper, not at the call. In the first test that loses little, because the loop body was already shared by all rows and the streamed family and style identify the row. In the other test the name of the running test together with the font is enough, as there is a single such call. I therefore see no need for a scoped trace.

As a concrete case, take the row for Liberation Sans Bold. With a result whose file name is `LiberationSans-Bold.ttf` and which is a regular file, both the present loop body and `ExpectFontFile` pass. If the lookup gave `Other.ttf` instead, both would fail the comparison and print `Liberation Sans Bold`. For the lookup with `/nowhere/Bold.ttf`, the same wrong result fails today without naming the font, and afterwards it carries `Liberation Sans Bold` as well. That is the one difference in what a failing run prints, apart from the reported line and expression text.

For the missing font, `FamilyAndStyle(kNowhereBold)` gives `Korvalith Nowhere Sans Bold`, which is exactly the string that the present concatenation searches for in `e.what()`. The package is still looked for separately. The `ADD_FAILURE` text keeps its form too, with the family and style, then ` found as `, then the path. The third missing case becomes `InstalledAt(kNowhereBold, "/nowhere.ttf")`, which has the same four field values as the literal it replaces.

The mapping test has a trap. Its last line passes a braced list to `MappedFontFile(...)`, which can only be an expression. If I merely put the constant in there, `MappedFontFile(kNowhereBold)` would stand as a statement of its own inside `EXPECT_THROW`, and C++ would read it as the declaration of a variable called `kNowhereBold`. That would need a default constructor, which the class does not have, so it would not compile. `MappedFontFile{kNowhereBold}` is an expression and calls the intended explicit constructor. I leave a short comment there, because the braces otherwise look like a matter of taste.

No new test is called for, since these are the tests and the refactoring must leave their coverage alone. What I have to check is that the four table rows, the three missing cases, the copied file, the missing path and the mapping comparison are all still present with the same values. The size comparison before the byte comparison also has to stay an `ASSERT_EQ`, and I do not touch it.

@@ -13,22 +13,42 @@
 
 namespace {
 
+constexpr FontName kSansBold{"Liberation Sans", "Bold", "fonts-liberation2"};
+constexpr FontName kSansRegular{"Liberation Sans", "Regular", "fonts-liberation2"};
+// An invented font, for the cases where none may be found.
+constexpr FontName kNowhereBold{"Korvalith Nowhere Sans", "Bold", "fonts-nowhere"};
+
+// The same font with its fourth field, the path of the package's file, set.
+FontName InstalledAt(FontName font, const char* installed) {
+  font.installed = installed;
+  return font;
+}
+
+std::string FamilyAndStyle(const FontName& font) {
+  return std::string(font.family) + " " + font.style;
+}
+
 // Only the file name is compared and the path must be a regular file, so the directory may differ
-// from system to system. The third case gives the family and style in lower case yet expects the
-// capitalised file, so the match ignores letter case.
+// from system to system.
+void ExpectFontFile(const FontName& font, const std::string& name) {
+  const std::filesystem::path file = FindFontFile(font);
+  // The streamed family and style name the font that failed.
+  EXPECT_EQ(file.filename(), name) << FamilyAndStyle(font);
+  EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+}
+
+// The third case gives the family and style in lower case yet expects the capitalised file, so the
+// match ignores letter case.
 TEST(FindFontFile, FindsTheFontsTheGameAndItsPicturesUse) {
   const struct {
     FontName font;
     std::string file;
-  } cases[] = {{{"Liberation Sans", "Bold", "fonts-liberation2"}, "LiberationSans-Bold.ttf"},
-               {{"Liberation Sans", "Regular", "fonts-liberation2"}, "LiberationSans-Regular.ttf"},
+  } cases[] = {{kSansBold, "LiberationSans-Bold.ttf"},
+               {kSansRegular, "LiberationSans-Regular.ttf"},
                {{"liberation serif", "bold", "fonts-liberation2"}, "LiberationSerif-Bold.ttf"},
                {{"Berenika", "Bold", "fonts-klaudia-berenika"}, "Berenika-Bold.ttf"}};
   for (const auto& c : cases) {
-    const std::filesystem::path file = FindFontFile(c.font);
-    // The streamed family and style name the case that failed.
-    EXPECT_EQ(file.filename(), c.file) << c.font.family << " " << c.font.style;
-    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+    ExpectFontFile(c.font, c.file);
   }
 }
 
@@ -36,21 +56,20 @@
 TEST(FindFontFile, AMissingFamilyOrStyleIsAnErrorNamingTheFontAndItsPackage) {
   // The third case adds a fourth field, a file path that does not exist; a missing family is still
   // an error then, not a fallback to some other font.
-  const FontName cases[] = {{"Korvalith Nowhere Sans", "Bold", "fonts-nowhere"},
+  const FontName cases[] = {kNowhereBold,
                             {"Liberation Sans", "Ultra Wide", "fonts-liberation2"},
-                            {"Korvalith Nowhere Sans", "Bold", "fonts-nowhere", "/nowhere.ttf"}};
+                            InstalledAt(kNowhereBold, "/nowhere.ttf")};
   for (const FontName& font : cases) {
     try {
       const std::filesystem::path file = FindFontFile(font);
       // Reaching this line means FindFontFile returned instead of throwing, which the test counts
       // as a failure.
-      ADD_FAILURE() << font.family << " " << font.style << " found as " << file;
+      ADD_FAILURE() << FamilyAndStyle(font) << " found as " << file;
     } catch (const FatalFileError& e) {
       const std::string message = e.what();
       // The message must hold the family and style joined by one space, and separately the package
       // name.
-      EXPECT_NE(message.find(std::string(font.family) + " " + font.style), std::string::npos)
-          << message;
+      EXPECT_NE(message.find(FamilyAndStyle(font)), std::string::npos) << message;
       EXPECT_NE(message.find(font.package), std::string::npos) << message;
     }
   }
@@ -62,16 +81,13 @@
   // The copy lies in the test's temporary directory, away from the installed fonts, so only the
   // fourth field can lead to it.
   const std::filesystem::path copy = testing::TempDir() + "korvalith-font-copy.ttf";
-  std::filesystem::copy_file(FindFontFile({"Liberation Sans", "Bold", "fonts-liberation2"}), copy,
+  std::filesystem::copy_file(FindFontFile(kSansBold), copy,
                              std::filesystem::copy_options::overwrite_existing);
   const std::string copied = copy.string();
   // Given an existing file as the fourth field, exactly that path comes back, not the installed
   // file it was copied from.
-  EXPECT_EQ(FindFontFile({"Liberation Sans", "Bold", "fonts-liberation2", copied.c_str()}), copy);
-  const std::filesystem::path found =
-      FindFontFile({"Liberation Sans", "Bold", "fonts-liberation2", "/nowhere/Bold.ttf"});
-  EXPECT_EQ(found.filename(), "LiberationSans-Bold.ttf");
-  EXPECT_TRUE(std::filesystem::is_regular_file(found)) << found;
+  EXPECT_EQ(FindFontFile(InstalledAt(kSansBold, copied.c_str())), copy);
+  ExpectFontFile(InstalledAt(kSansBold, "/nowhere/Bold.ttf"), "LiberationSans-Bold.ttf");
   // Removed at the end; overwrite_existing above also covers a copy left behind by a run that
   // stopped early.
   std::filesystem::remove(copy);
@@ -80,17 +96,17 @@
 // The mapping is checked byte for byte against the same file read through an ifstream from the
 // path FindFontFile gives.
 TEST(MappedFontFile, HoldsTheFilesBytesAndAMissingFontIsAnError) {
-  const FontName font{"Liberation Sans", "Regular", "fonts-liberation2"};
-  std::ifstream in(FindFontFile(font), std::ios::binary);
+  std::ifstream in(FindFontFile(kSansRegular), std::ios::binary);
   // The extra parentheses around the first iterator keep this line from parsing as a function
   // declaration.
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const MappedFontFile mapped(font);
+  const MappedFontFile mapped(kSansRegular);
   // ASSERT first, so the string built from data() below never reads past the mapping.
   ASSERT_EQ(mapped.size(), bytes.size());
   EXPECT_EQ(std::string(static_cast<const char*>(mapped.data()), mapped.size()), bytes);
   // The constructor itself throws the same error type that FindFontFile throws for a missing font.
-  EXPECT_THROW(MappedFontFile({"Korvalith Nowhere Sans", "Bold", "fonts-nowhere"}), FatalFileError);
+  // The braces keep it an expression; in parentheses it would declare a variable kNowhereBold.
+  EXPECT_THROW(MappedFontFile{kNowhereBold}, FatalFileError);
 }
 
 }  // namespace
